The new-list tests never press OK while the record editor holds an unsaved edit, although the dialog must ask about leaving the shown guest before it creates anything. A mistake there could lose an operator's typing, write it into the wrong list, or create a list after the operator cancelled. Please cover the answers Yes, No and Cancel, a save that fails, and a list that cannot be created after the edit was saved. The cases for a successful creation, cancelling, an existing list and unusable names should also check that the current list or the shown guest survives.

NewListBench builds its dialog with a callback that calls editor->mayLeaveShownRecord(), and the comment above it says that this asks the editor whether it may leave the record it shows. The wiring is therefore ready for the interesting situation, in which an operator has changed a guest and then asks for a new list. The cases around it do not exercise that situation: their checks concern the name, the files in the folder and the prompts about the name itself.

That leaves a real gap, because the header of NewListDialog makes two promises about the callback. It runs before the list is created, and a false result keeps both the current list and the dialog open. RecordEditor adds its own half: mayLeaveShownRecord asks whether to save unsaved edits, and it returns false when the operator cancels or the save is refused. If the dialog ignored the result, an operator could cancel and still lose the typed text, and nothing in the cases would notice.

A second weakness concerns the list that is being left. The first case ends by checking that 最初 is stored in the new file and that the file is still 346 bytes long, but it says nothing about the previous list. A save that went to both files, or a creation that disturbed the old one, would pass. The only byte comparison of the old list is in the existing-list case, where it relies on a local variable named before.

I want one common reference for that comparison. Two members, firstList and firstBytes, hold the path and the content of the list as it is when the bench is ready. The base class is constructed before these members, so the file has already been written when firstBytes reads it. A separate path is needed because list itself moves to the new file once a list has been created. Comparing against list at the end of a case would then compare the wrong file.

The alternative is a local copy of the bytes in each case, as the existing-list case does today. I prefer the members, because most of the cases I am touching need the same pair and a forgotten path switch would be easy to overlook. The existing-list case then uses the shared pair too, and its check keeps its full strength: firstList is the same guestlst.lst path, and firstBytes is read before the dialog is used.

For the unsaved edit I add a helper, createOverUnsavedEdit. It sets the family name box to 鈴木, sets the new name to test, queues one answer and presses OK. I use setText instead of key presses, because the editor window is not the active one while the dialog is open. The editor probably detects edits by comparing what its boxes hold with savedBytes_, so the way the text gets into the box should not matter. Typing itself is already exercised on the name box.

Take a list with 山田 and 佐藤, the first guest renamed to 鈴木, and the answer Cancel. Under the present lines this input does not occur, so a dialog that created test.lst regardless would go unnoticed. Under the new lines exactly one question with the buttons YesNoCancel is expected. After it, created has size 0, guestlst.lst is the only file, the box still reads 鈴木 and the guest count still reads 2. The case then presses OK once more with the answer No and expects a second question and one created list, so a cancelled attempt must not leave the dialog stuck.

With the answer Yes, the edit has to land in the old list and nowhere else. The new case reads record 1 of firstList and expects 鈴木 followed by four spaces, the same padding to 8 bytes that the first case already states for 最初. It also compares everything from byte 346 onwards with firstBytes, so 佐藤 cannot be disturbed. The new file must still be 346 zero bytes. That last check matters most, because it would catch a save that happens after the bench has moved to the new list.

With the answer No, the old list must equal firstBytes completely, while the new list exists and the editor is empty with a count of 0. These checks mirror the ones for Yes, and together they show that the answer decides the fate of the edit. Without the No case, a dialog that always saved would satisfy the rest.

The refused save needs some care. An invalid date would be one way to provoke it, but that would tie the case to the index of a particular date box. Instead I point list at a file in a folder that does not exist, so the write has to fail. The operator answers Yes and is then told about the failure, so at least 2 prompts are expected. I use a lower bound because the number of messages the editor shows for one failure is its own business, not the dialog's.

The last new case covers the opposite order of trouble: the save succeeds, but the new list cannot be created. It uses a second dialog whose ProgramDir points at the missing folder gone and which shares the bench's prompts and editor. The sequence of prompts then shows the order of the work: first the YesNoCancel question, then the warning that contains gone/test.lst. The edit is in firstList, the dialog stays open and the editor still shows 鈴木. This matters because the operator has lost nothing and can try again.

The case for the dialog's own Cancel button gets a related check. Closing the dialog does not leave the list, so an edit in the editor should raise no question and should still be in its box. I place the edit before the click and check asked and the box before the dialog is shown again, so the existing checks on the kept name spring stay as they are.

The refusals of names are simpler. The case with unusable names and the one with nine characters now also compare the current list with firstBytes, and the existing-list case compares the family name box with its text from before OK. I take that text from the box instead of writing 山田, because I have not checked whether the editor shows the stored padding. I also do not pin whether a bad name is refused before or after the question about an edit, since the header does not promise an order there.

No other file has to change. The new code uses readBytes, ReadGuestRecord, ScriptedPrompts and kRecordSize, which the included headers already provide, and the existing checks remain in force. What the new cases should pin down is the contract between dialog and editor: the question comes before the creation, a false result stops everything, and a saved edit belongs to the list it was made in.

@@ -15,6 +15,10 @@
     // Program directory rooted at the bench's home, so created lists land beside the bench's own
     // guestlst.lst.
     ProgramDir programDir{home.root()};
+    // The list open before any new one, with its bytes at that time. `list` moves on to the new
+    // file once one is created, so checks on the list left behind use these.
+    const QString firstList{list};
+    const QByteArray firstBytes{readBytes(firstList)};
     // Shares the bench's scripted prompts, so the dialog's questions are recorded. The callback
     // asks the editor whether it may leave the record it shows.
     NewListDialog dialog{programDir, prompts, [this] { return editor->mayLeaveShownRecord(); }, editor.get()};
@@ -36,6 +40,15 @@
     void ok() const { QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton); }
     // Only regular files are listed, so subdirectories in home never count here.
     QStringList files() const { return QDir(home.root()).entryList(QDir::Files); }
+    // Renames the shown guest to 鈴木 without saving, then presses OK for a new list test.lst. The
+    // answer goes to the editor's question about the unsaved edit.
+    void createOverUnsavedEdit(PromptAnswer answer)
+    {
+        text1(0)->setText(u"鈴木"_s);
+        name()->setText(u"test"_s);
+        prompts.answers = {answer};
+        ok();
+    }
 };
 
 } // namespace
@@ -75,6 +88,8 @@
     // to 8.
     EXPECT_EQ(ReadGuestRecord(path, 1).value().fName, u"最初    "_s);
     EXPECT_EQ(readBytes(path).size(), 346);
+    // Neither the creation nor the save into the new list touched the list left behind.
+    EXPECT_EQ(readBytes(bench.firstList), bench.firstBytes);
 }
 
 TEST(NewList, NameOfNineCharactersIsRefusedWithTheWholeTextSelected)
@@ -105,17 +120,25 @@
     bench.ok();
     EXPECT_EQ(bench.created.size(), 1);
     EXPECT_TRUE(QFile::exists(bench.home.path(u"春のリスト２０２.lst"_s)));
+    // The refusal and the creation both leave the earlier list as it was.
+    EXPECT_EQ(readBytes(bench.firstList), bench.firstBytes);
 }
 
 TEST(NewList, CancelKeepsTheTypedNameAndCreatesNothing)
 {
     NewListBench bench({});
+    // An edit waiting in the editor is no concern of a dialog that is only closed.
+    bench.text1(0)->setText(u"鈴木"_s);
     typeText(bench.name(), u"spring"_s);
     // Cancel only hides the dialog. Showing it again brings back the same line edit with the typed
     // name still in it.
     QTest::mouseClick(bench.dialog.findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton);
     EXPECT_FALSE(bench.dialog.isVisible());
     EXPECT_EQ(bench.files(), QStringList{u"guestlst.lst"_s});
+    // The list is not left, so nothing is asked and the edit stays in its box, unsaved.
+    EXPECT_TRUE(bench.prompts.asked.isEmpty());
+    EXPECT_EQ(bench.text1(0)->text(), u"鈴木"_s);
+    EXPECT_EQ(readBytes(bench.firstList), bench.firstBytes);
     bench.dialog.show();
     EXPECT_EQ(bench.name()->text(), u"spring"_s);
     EXPECT_EQ(bench.created.size(), 0);
@@ -124,13 +147,15 @@
 TEST(NewList, ExistingListIsRefusedAndLeftByteForByte)
 {
     NewListBench bench({makeGuest(u"山田"_s), makeGuest(u"佐藤"_s)});
-    const QByteArray before = readBytes(bench.list);
+    const QString shownFamily = bench.text1(0)->text();
     typeText(bench.name(), u"guestlst"_s);
     bench.ok();
     ASSERT_EQ(bench.prompts.asked.size(), 1);
     // The refusal names the 既存リスト読込(&R) command, and the existing file keeps every byte.
     EXPECT_TRUE(bench.prompts.asked[0].text.contains(u"既存リスト読込(&R)"_s));
-    EXPECT_EQ(readBytes(bench.home.path(u"guestlst.lst"_s)), before);
+    EXPECT_EQ(readBytes(bench.firstList), bench.firstBytes);
+    // The guest shown before OK is still the one shown.
+    EXPECT_EQ(bench.text1(0)->text(), shownFamily);
     EXPECT_EQ(bench.created.size(), 0);
     EXPECT_TRUE(bench.dialog.isVisible());
     // The editor's guest count stays at 2, so the editor never switched to a new list.
@@ -152,6 +177,8 @@
     // Three entries in all, only one of them a regular file, so nothing at all was created, not
     // even a directory.
     EXPECT_EQ(QDir(bench.home.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    // The current list came through all six refusals unchanged.
+    EXPECT_EQ(readBytes(bench.firstList), bench.firstBytes);
 }
 
 // 「..」 would make the hidden file 「...lst」.
@@ -169,6 +196,89 @@
     EXPECT_EQ(bench.created.size(), 0);
     // Hidden entries are counted too, so a dot-file such as 「...lst」 would raise the count.
     EXPECT_EQ(QDir(bench.home.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
+TEST(NewList, CancellingTheQuestionAboutAnUnsavedEditCreatesNothing)
+{
+    NewListBench bench({makeGuest(u"山田"_s), makeGuest(u"佐藤"_s)});
+    bench.createOverUnsavedEdit(PromptAnswer::Cancel);
+    ASSERT_EQ(bench.prompts.asked.size(), 1);
+    EXPECT_EQ(bench.prompts.asked[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(bench.created.size(), 0);
+    EXPECT_EQ(bench.files(), QStringList{u"guestlst.lst"_s});
+    EXPECT_TRUE(bench.dialog.isVisible());
+    // The edit is still in its box and still unsaved.
+    EXPECT_EQ(bench.text1(0)->text(), u"鈴木"_s);
+    EXPECT_EQ(bench.label23(), u"2"_s);
+    EXPECT_EQ(readBytes(bench.firstList), bench.firstBytes);
+
+    // A second OK asks again, and another answer lets the creation go ahead.
+    bench.prompts.answers = {PromptAnswer::No};
+    bench.ok();
+    EXPECT_EQ(bench.prompts.asked.size(), 2);
+    EXPECT_EQ(bench.created.size(), 1);
+}
+
+TEST(NewList, UnsavedEditAnsweredYesIsSavedIntoTheListLeftBehind)
+{
+    NewListBench bench({makeGuest(u"山田"_s), makeGuest(u"佐藤"_s)});
+    bench.createOverUnsavedEdit(PromptAnswer::Yes);
+    EXPECT_EQ(bench.prompts.asked.size(), 1);
+    ASSERT_EQ(bench.created.size(), 1);
+    EXPECT_EQ(ReadGuestRecord(bench.firstList, 1).value().fName, u"鈴木    "_s);
+    // Everything after record 1 keeps its bytes.
+    EXPECT_EQ(readBytes(bench.firstList).mid(kRecordSize), bench.firstBytes.mid(kRecordSize));
+    // The edit did not follow the operator into the new list.
+    EXPECT_EQ(readBytes(bench.home.path(u"test.lst"_s)), QByteArray(kRecordSize, '\0'));
+    EXPECT_TRUE(bench.text1(0)->text().isEmpty());
+}
+
+TEST(NewList, UnsavedEditAnsweredNoIsDropped)
+{
+    NewListBench bench({makeGuest(u"山田"_s), makeGuest(u"佐藤"_s)});
+    bench.createOverUnsavedEdit(PromptAnswer::No);
+    EXPECT_EQ(bench.prompts.asked.size(), 1);
+    ASSERT_EQ(bench.created.size(), 1);
+    EXPECT_EQ(readBytes(bench.firstList), bench.firstBytes);
+    EXPECT_EQ(readBytes(bench.home.path(u"test.lst"_s)), QByteArray(kRecordSize, '\0'));
+    EXPECT_TRUE(bench.text1(0)->text().isEmpty());
+    EXPECT_EQ(bench.label23(), u"0"_s);
+}
+
+TEST(NewList, FailedSaveOfTheEditCreatesNothing)
+{
+    NewListBench bench({makeGuest(u"山田"_s)});
+    // The editor's list now lies in a directory that does not exist, so its save fails.
+    bench.list = bench.home.path(u"gone/guestlst.lst"_s);
+    bench.createOverUnsavedEdit(PromptAnswer::Yes);
+    // The question, then at least one message about the failure.
+    EXPECT_GE(bench.prompts.asked.size(), 2);
+    EXPECT_EQ(bench.created.size(), 0);
+    EXPECT_FALSE(QFile::exists(bench.home.path(u"test.lst"_s)));
+    EXPECT_TRUE(bench.dialog.isVisible());
+    EXPECT_EQ(bench.text1(0)->text(), u"鈴木"_s);
+}
+
+TEST(NewList, FailedCreationAfterASavedEditKeepsTheGuestShown)
+{
+    NewListBench bench({makeGuest(u"山田"_s)});
+    // Shares the bench's editor and prompts, but its program directory does not exist.
+    NewListDialog dialog(ProgramDir(bench.home.path(u"gone"_s)), bench.prompts,
+                         [&bench] { return bench.editor->mayLeaveShownRecord(); }, nullptr);
+    QSignalSpy created(&dialog, &NewListDialog::listCreated);
+    dialog.show();
+    bench.text1(0)->setText(u"鈴木"_s);
+    bench.prompts.answers = {PromptAnswer::Yes};
+    dialog.findChild<QLineEdit*>(u"txtNewList"_s)->setText(u"test"_s);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+    // The question about the edit comes first, the failed creation after it.
+    ASSERT_EQ(bench.prompts.asked.size(), 2);
+    EXPECT_EQ(bench.prompts.asked[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_TRUE(bench.prompts.asked[1].text.contains(bench.home.path(u"gone/test.lst"_s)));
+    EXPECT_EQ(created.size(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(bench.text1(0)->text(), u"鈴木"_s);
+    EXPECT_EQ(ReadGuestRecord(bench.firstList, 1).value().fName, u"鈴木    "_s);
 }
 
 TEST(NewList, FailedCreationNamesTheFileAndKeepsTheDialogOpen)
